The tests of the plain target receivers check which targets are taken and which are refused, but not what becomes of a target after it is taken. Please cover that. The unit and node receivers should be shown to keep their target when a plain null target is refused, and to become empty when given none of their own kind. The transform receiver should be shown to start empty, to keep a transform target alive after its maker lets go, and to give no transform once the scene object is destroyed. Weapon and ability code relies on these rules.

The comment on TargetReceiversTest sums up what the fixture is for: offer a target, compare the answer of SetTarget with what the receiver holds afterwards, and check that a refusal leaves the earlier target in place. That covers the moment of the call. It says nothing about the time after a target is accepted, and that is where these receivers differ from a plain pointer member. The header line of the file has the same limit, since it names only which targets are taken and which transform a target gives.

Two rules are missing. The first concerns null. ActorTargetReceiver and NodeTargetReceiver each have two SetTarget overloads. The one for a plain ITarget* refuses null and stores nothing, while the typed one accepts none, answers true and so empties the receiver. The same absent value therefore has opposite effects depending on its static type, which is easy to break by making one overload forward to the other.

The second rule concerns lifetime. TransformTargetReceiver holds a model target such as a TransformTarget, but only watches the scene object that the target names. A receiver that stored a raw pointer for either would pass every check that compares addresses while the owner and the object are both alive. The aim in TransformReceiverGivesTheSlotTheNodeOrTheHeldTransform is a const local, so it outlives the receiver's use of it and cannot show the difference.

I write two new tests instead of stretching the existing ones. The typed test ends by checking that a refused lane leaves At(1, 1 + 1), that is At(1, 2), in the node receiver. Emptying the receiver in the middle of that sequence would blur what it proves about refusals. The clearing rule reads better with a plain null and a typed null side by side, and the lifetime rule needs an order of its own: accept, let go, destroy, accept again.

For the unit receiver, an example makes the gap concrete. Suppose the typed overload passed its pointer on to the plain one. After a unit is taken, an empty std::shared_ptr to Actor would then give false and TargetActor() would still be the unit. The new test expects true and nullptr there, so it fails at once. Just before that, the same receiver is given static_cast<ITarget*>(nullptr) and has to answer false and keep the unit. The node receiver goes through the same steps with At(1, 1), and the cast to map::Node* is what selects the typed overload.

For the transform receiver, the test creates an object named "BarrelEnd", wraps it in a TransformTarget, and keeps a std::weak_ptr to the target. Once SetTarget has answered true, the local shared pointer is reset, so the receiver's reference should be the only one. The weak pointer must not be expired, Target() must equal the locked pointer, and TargetTransform() must still be point. A receiver that merely remembered the address would leave the weak pointer expired. I use ASSERT_FALSE for that check, because the comparisons after it mean little if the target is already gone.

Then the scene object goes. I call DestroyImmediate rather than Destroy, because Destroy waits for the destruction phase of a frame and the test runs no frame. Afterwards TargetTransform() has to be nullptr while Target() still gives the transform target: losing the place in the scene is not the same as losing the target. The destroyed pointer is never compared or dereferenced after that line. Finally the receiver takes At(1, 1) and gives that node's object, so an emptied transform does not leave the receiver unusable.

I leave one related case out on purpose. A node destroyed while a receiver watches it should also read as none, but the nodes belong to the fixture's map, and whether that map tolerates losing one early still has to be checked. An object that the test creates itself carries no such doubt. I also do not assert when the old transform target is released after the node replaces it, because the contract I rely on promises only that Target() is the target taken last.

Around the tests little else has to change. The file now calls DestroyImmediate on the engine, so it includes platform/engine/Engine.h directly instead of relying on the fixture header to bring it in. The header line and the fixture comment gain the new subject, because a reader who knows only the refusal rule would be surprised to see a null that answers true. The existing checks keep their expectations, and the receivers themselves are not touched. If one of the new checks fails, the receiver has departed from its documented behaviour.

@@ -1,4 +1,6 @@
-// The plain target receivers: which targets each takes, and the transform a target gives.
+// The plain target receivers: which targets each takes, the transform a target gives, and what
+// a receiver still holds once it is given none, the target's maker lets go or the scene object
+// is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "battlefield/game/target/TransformTargetReceiver.h"
 #include "battlefield/support/TargetFixture.h"
 #include "core/basic/KObject.h"
+#include "platform/engine/Engine.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -24,6 +27,9 @@
 // answer with what the receiver holds afterwards. SetTarget answers true for a target it takes; on
 // a refusal the earlier target has to stay, so the tests accept one first and refuse later. The
 // transform receiver also turns the target into a scene transform, which is compared by address.
+// None given as a unit or a node is no refusal: it is taken and empties the receiver. A transform
+// target is held by the receiver while the scene object it names is only watched, so one test
+// lets go of the first and destroys the second.
 class TargetReceiversTest : public battlefieldtest::TargetTest {};
 
 TEST_F(TargetReceiversTest, TypedReceiversTakeOnlyTheirKindAndKeepItOnRefusal) {
@@ -43,6 +49,25 @@
     EXPECT_TRUE(nodes.SetTarget(node));
     EXPECT_FALSE(nodes.SetTarget(lane));
     EXPECT_EQ(nodes.TargetNode(), At(1, 2));
+}
+
+TEST_F(TargetReceiversTest, TypedReceiversAreEmptiedByNoneOfTheirOwnKind) {
+    const auto unit = PlaceTyped("Unit", "TestUnit", player0, 1, 2);
+
+    ActorTargetReceiver actors;
+    EXPECT_TRUE(actors.SetTarget(unit));
+    // None as a plain ITarget is refused and changes nothing; none as a unit is taken.
+    EXPECT_FALSE(actors.SetTarget(static_cast<ITarget*>(nullptr)));
+    EXPECT_EQ(actors.TargetActor(), unit);
+    EXPECT_TRUE(actors.SetTarget(std::shared_ptr<kel::game::unit::Actor>()));
+    EXPECT_EQ(actors.TargetActor(), nullptr);
+
+    NodeTargetReceiver nodes;
+    EXPECT_TRUE(nodes.SetTarget(At(1, 1)));
+    EXPECT_FALSE(nodes.SetTarget(static_cast<ITarget*>(nullptr)));
+    EXPECT_EQ(nodes.TargetNode(), At(1, 1));
+    EXPECT_TRUE(nodes.SetTarget(static_cast<kel::game::map::Node*>(nullptr)));
+    EXPECT_EQ(nodes.TargetNode(), nullptr);
 }
 
 TEST_F(TargetReceiversTest, TransformReceiverGivesTheSlotTheNodeOrTheHeldTransform) {
@@ -80,4 +105,30 @@
     EXPECT_EQ(receiver.TargetTransform(), &At(1, 1)->Object());
 }
 
+TEST_F(TargetReceiversTest, TransformReceiverHoldsATransformTargetButWatchesItsObject) {
+    platform::SceneObject* point = Engine().CreateObject("BarrelEnd");
+    auto aim = kel::basic::KObject::Make<TransformTarget>(point);
+    const std::weak_ptr<TransformTarget> watch = aim;
+
+    TransformTargetReceiver receiver;
+    EXPECT_EQ(receiver.Target(), nullptr);
+    EXPECT_EQ(receiver.TargetTransform(), nullptr);
+
+    ASSERT_TRUE(receiver.SetTarget(aim.get()));
+    // From here on only the receiver keeps the transform target alive.
+    aim.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(receiver.Target(), watch.lock().get());
+    EXPECT_EQ(receiver.TargetTransform(), point);
+
+    // The place in the scene is gone, the target itself is not.
+    Engine().DestroyImmediate(point);
+    EXPECT_EQ(receiver.TargetTransform(), nullptr);
+    EXPECT_EQ(receiver.Target(), watch.lock().get());
+
+    ASSERT_TRUE(receiver.SetTarget(At(1, 1)));
+    EXPECT_EQ(receiver.Target(), At(1, 1));
+    EXPECT_EQ(receiver.TargetTransform(), &At(1, 1)->Object());
+}
+
 }  // namespace
